When the alternate menu skin is switched on but the picture for the new-game button or the score sign is missing, the text is still hidden and a blank plate is left in its place. A widget whose picture is missing should keep its normal look, so the player can still read it.

SpriteOf returns a null sprite when a picture has no texture, and its comment says the callers hand that null on to the image as it is. Both widgets that take a picture nevertheless hide their text purely on the skin switch. SkinSign calls sign->enabled(!on), and loadQuarlesGui calls caption->enabled(!on) for the new-game button. An image without a sprite is a plain coloured plate, which is how QuarlesSettings_SO describes the normal button, so the player gets a plate with no words on it.

I make the decision per widget. In SkinSign a null picture turns the local on to false before the text is enabled or disabled, so the sign goes through the same path as switching the skin off. That path should also clear a picture left from an earlier call, which still has to be checked in a test. For the button I compute one condition, on together with a non-null NewGameButonImg, and use it for both the sprite and the caption so the two cannot disagree. Refusing the whole skin when one picture is missing would be simpler, but it would also drop the parts that need no picture.

Take loadQuarlesGui(true) with a null NewGameButonImg. At present the image gets a null sprite and the caption is disabled. With the new condition the image gets OriginalNewGameButonImg and the caption stays enabled. With a null picture and on true, SkinSign disables the sign's text today; afterwards it calls sign->enabled(true). When the pictures exist, both conditions equal on, so the result is the same as now, and loadQuarlesGui(false) is unaffected as well.

The comment on SpriteOf has to change, because a null no longer simply passes through. A test should switch the skin on with each picture null in turn and check that the matching text stays enabled while the other widget still gets its picture. It should also apply the skin with a sign picture first and then without one, and expect the sign's text to return.

@@ -21,8 +21,8 @@
 
 constexpr const char* kGameSignImage = "Game ScoreSign img";
 
-// A picture with no texture gives a null sprite instead of an empty one, and the callers hand that
-// null on to the image as it is.
+// A picture with no texture gives a null sprite instead of an empty one. The widget that should
+// have shown it then keeps its normal look.
 std::shared_ptr<eng::Sprite> SpriteOf(const char* picture) {
   auto texture = content::TextureFor(picture);
   return texture ? eng::Sprite::Create(picture, std::move(texture)) : nullptr;
@@ -39,9 +39,12 @@
   return nullptr;
 }
 
-// Shows the sign's text, or hides it under a picture of the sign filling it (made once).
+// Shows the sign's text, or hides it under a picture of the sign filling it (made once). Without
+// a picture the text stays.
 void SkinSign(eng::Text* sign, const char* imageName, const std::shared_ptr<eng::Sprite>& picture, bool on) {
   if (sign == nullptr) return;
+  // An image with no sprite draws as a blank plate, so a missing picture counts as switched off.
+  if (picture == nullptr) on = false;
   // The text component is disabled, not its object: the picture is a child of that object and
   // would disappear with it.
   sign->enabled(!on);
@@ -127,10 +130,13 @@
   const QuarlesSettings_SO* skin = QuarlesSettings.get();
   if (skin == nullptr) return;
   const bool on = isQuarlesGui;
+  // The skin's picture stands in for the caption. When it is missing, the button keeps its normal
+  // image and its caption, or nothing would say what it does.
+  const bool pictureButton = on && skin->NewGameButonImg != nullptr;
   if (eng::Button* button = StartNewGameButton.get())
     if (auto* image = button->gameObject()->GetComponent<eng::Image>())
-      image->sprite = on ? skin->NewGameButonImg : skin->OriginalNewGameButonImg;
-  if (eng::Text* caption = StartNewGameButtonText.get()) caption->enabled(!on);
+      image->sprite = pictureButton ? skin->NewGameButonImg : skin->OriginalNewGameButonImg;
+  if (eng::Text* caption = StartNewGameButtonText.get()) caption->enabled(!pictureButton);
 
   // There may be no current play field. The sign and text helpers accept null, so the button and
   // the high-score rows are still switched.
